When a request ends with a very long error message, the final status write puts the whole message into the request's error field. That can push the record past the service's size limit, so the status is lost and the watch never learns that the request ended. An overlong error text should be shortened to its beginning, visibly marked as cut. Texts of ordinary length must stay as they are.

The final write sets `status`, `finishedAt` and `error` on the request, and `error` receives `*errorText` exactly as it was passed in. Nothing bounds its length. The service takes at most 1 MB per record, and an error text can be a coding agent's own message, for which the runner reads up to 4 MiB of output. A final status that cannot be written is not retried, so one oversized message costs the request record the status as well as the message. The status is the part that matters most, because it tells the watch to stop waiting.

The obvious candidate for reuse is `TalkSchema::replyTextWithinLimit`, but its limit of 1,000,000 bytes is meant for a reply's text. The request record also carries the question, so an error of nearly that size could still push the whole record over the service's limit. I prefer a separate, much lower limit of 100,000 UTF-8 bytes, kept in a local helper. That is far more than anyone reads on a watch, and it leaves most of the record for the other fields. Catching the size failure and saving again without the error text would also deliver the status, but it costs a second cloud call and leaves the request record without the message entirely.

The limit has to count UTF-8 bytes, not `QString` units, since most of the program's own texts are Chinese and each such character usually takes three bytes. The cut must not fall inside a character, so it moves back over continuation bytes to the start of one. The mark "…" takes three bytes itself and is counted within the limit, which puts the first candidate for the cut at byte 99,997.

Take an error of 4,000,000 letters "a". At present all 4,000,000 bytes go into the field, four times what a record may hold. With the limit, the field gets 99,997 letters and the mark, exactly 100,000 bytes. For 40,000 repetitions of "错", which is 120,000 bytes, position 99,997 lies inside a character. The cut therefore moves back to 99,996, and the field gets 33,332 characters and the mark, 99,999 bytes in total. A short error such as "timeout" is returned as the same string, and a missing error text still writes an empty `CloudValue`, which removes the field.

Only the stored error field changes. The shortening happens where that field is set, so the caller's `errorText` is not altered, and no signature has to change. A reader of the request record will notice that an error above 100,000 bytes now ends in "…". A test should pin down a text of exactly 100,000 bytes, which stays whole, and one of 100,001 bytes, which is cut. It should also cover a long text of three-byte characters, which must come back without a replacement character and within the limit, and a request without an error text.

@@ -11,6 +11,30 @@
 #include "settings/Settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a request's error field takes, in UTF-8 bytes. The service limits the whole record, and
+// the request also carries the question, so this stays far below the limit of a reply's text.
+constexpr qsizetype errorTextByteLimit = 100 * 1000;
+
+// The text as the error field can carry it: unchanged when it fits, otherwise its beginning
+// followed by "…", the mark counted within the limit.
+QString errorTextWithinLimit(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= errorTextByteLimit)
+        return text;
+
+    const QString cutMark = u"…"_s;
+    qsizetype end = errorTextByteLimit - cutMark.toUtf8().size();
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end) + cutMark;
+}
+
+} // namespace
 
 ReplyWriter::ReplyWriter(Settings &settings, QObject *parent)
     : QObject(parent)
@@ -74,10 +98,11 @@
 {
     namespace Field = TalkSchema::Field;
     // Saved with ChangedKeys, so only status, finishedAt and error go out. With no error text, an
-    // empty CloudValue is written to the error field.
+    // empty CloudValue is written to the error field. An overlong one is cut, so that its size
+    // does not keep the status from being saved.
     request.setValue(Field::status, TalkSchema::statusString(status));
     request.setValue(Field::finishedAt, pass->clock->now());
-    request.setValue(Field::error, errorText ? CloudValue(*errorText) : CloudValue());
+    request.setValue(Field::error, errorText ? CloudValue(errorTextWithinLimit(*errorText)) : CloudValue());
 
     QList<CloudRecord> saving;
     saving.append(request);
